The slider's tests never look up a dictionary's lookup button by its id, so a wrong answer from `lookupButton` would go unnoticed. Check that it finds the right button, gives null for an id not in the row, and stays right after the dictionaries change.

`SearchSourceSlider::lookupButton` takes a dictionary id and promises the lookup button of that dictionary, or null when the row shows none. The table test compares only `shapesOf(slider)` with the expected shapes, which says how the buttons look and not which dictionary an id leads to. If `lookupButton("d2")` returned the button of `d1`, that comparison would still hold. The accessor is public, so a host can probably end up acting on the wrong button without any test objecting.

I want the check to run over the configs the table already has, so I reuse `SearchSourceSliderTableTest` instead of writing a second table. The reference is the position: `lookupButtons()` runs left to right, and its order should match `dictionaries` in the config. Comparing pointers is stricter than comparing labels or tool tips, because two dictionaries could share a name. I keep this apart from the shape comparison, so a failure says whether the look or the lookup is wrong.

For a config holding `d1` and `d2`, the shape comparison never asks for either id. The new check expects `lookupButton("d1")` to equal `lookupButtons()[0]` and `lookupButton("d2")` to equal `lookupButtons()[1]`. The id `unknown` must give `nullptr` for any config. The sizes of the two lists are asserted first, so indexing stays in range, and a config without dictionaries simply skips the loop and still checks the unknown id.

A freshly constructed slider cannot reveal an answer left over from an earlier row, and `setConfig` rebuilds the buttons. The second test therefore starts with both dictionaries and then passes only the second one. Its button moves from index 1 to index 0, so `lookupButton("d2")` must equal the new `lookupButtons()[0]`, and `lookupButton("d1")` must be null. Shrinking the list covers both a stale position and a stale pointer. Neither test needs a shown window, since only the button lists matter.

@@ -130,6 +130,18 @@
     // constructed.
     const SearchSourceSlider slider(GetParam().config);
     EXPECT_EQ(shapesOf(slider), GetParam().shapes);
+}
+
+// The lookup buttons stand in the order of the dictionaries, so the place in the row tells which
+// button an id must lead to.
+TEST_P(SearchSourceSliderTableTest, FindsTheLookupButtonOfEachDictionary) {
+    const SearchSourceSlider slider(GetParam().config);
+    const std::vector<dict::v1::Dictionary>& dictionaries = GetParam().config.dictionaries;
+    ASSERT_EQ(slider.lookupButtons().size(), dictionaries.size());
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        EXPECT_EQ(slider.lookupButton(dictionaries[i].dictionary_uuid()), slider.lookupButtons()[i]);
+    }
+    EXPECT_EQ(slider.lookupButton("unknown"), nullptr);
 }
 
 // Example row: with the gear present, the gear and deck are 32 px each and share one pill, with
@@ -247,6 +259,15 @@
     // row but disables it.
     slider.setConfig(values);
     EXPECT_FALSE(slider.deckButton()->isEnabled());
+}
+
+TEST(SearchSourceSliderTest, LookupButtonFollowsTheDictionariesOfANewConfig) {
+    SearchSourceSlider slider(config(true, false, false, std::nullopt, std::nullopt));
+    // Only the second dictionary is left, so its button moves to the first place.
+    slider.setConfig(config(true, false, false, std::nullopt, std::nullopt, {kTwo[1]}));
+    ASSERT_EQ(slider.lookupButtons().size(), 1u);
+    EXPECT_EQ(slider.lookupButton("d2"), slider.lookupButtons()[0]);
+    EXPECT_EQ(slider.lookupButton("d1"), nullptr);
 }
 
 // The row is made anew at each change of the choice, as the screen's
